The sea crossing tests only ever give France one port with a fleet and a corps, so the choice between ports goes unchecked. Cover two ready ports: Brest's fleet is chosen while its port is open, and the other port's fleet once Brest is blockaded.

The fixture's SetUp places fleet 0 and corps 1 in kBrest, with the unit numbers written as literals and the area as a named constant. ai_sea_crossing promises more than a yes or no for one harbour: it takes the first port, in area order, from which a fleet and a corps of the nation can make the crossing. With a single starting port, a search that gave up after the first unusable port would probably go unnoticed, and the computer would then miss a landing it could make.

A second port needs a fleet and a corps with the same factors, flags, movement and intercept_mode as the pair in Brest. I could repeat that block in the new test, but the two copies could drift apart, and then a failure might come from a badly built fleet instead of from the search. I prefer to move the block into a fixture helper that takes the port and the two unit numbers. SetUp calls it with kBrest, 0 and 1, so the existing tests start from the same units as before.

The new test adds Cherbourg as area 4, links it to sea 1 as a port, and places fleet 2 and corps 3 there. With both ports open I expect kKoenigsberg and fleet 0. After ainfo[kBrest].portblockade is set to 1, I expect kKoenigsberg again, but with fleet 2 and found 1. The crossing() helper resets its outputs to 99 before each call, so neither result can be left over from the previous one.

Cherbourg has no land link, so the scenario gains a starting port and no land route. The second area must also lie within the crossing distance of Koenigsberg. ScenarioBuilder probably places area 4 close enough, since the refusal for distance needs a deliberate shift of the outline. One limit remains: fleet 0 has both the lower area and the lower unit number, so the first expectation does not separate area order from unit order. The blockade step is the stronger check.

@@ -38,13 +38,19 @@
         game_state.year = 1806;
         game_state.month = 5;
 
-        COUNTER& ships = s.unit(0, "Fleet", MAJOR_FRANCE, kFleetClass, kBrest, AREALOC_PORT);
+        add_expedition(kBrest, 0, 1);
+    }
+
+    // Places a French fleet in the area's port and, in its field, a corps the fleet can carry.
+    void add_expedition(int port, int fleet_id, int corps_id)
+    {
+        COUNTER& ships = s.unit(fleet_id, "Fleet", MAJOR_FRANCE, kFleetClass, port, AREALOC_PORT);
         set_unit_factors(ships, {{FACTOR_TRANSPORTS, 3}, {FACTOR_HEAVY_SHIPS, 1}});
         ships.naval_flag = 1;
         ships.movement = 6;
         // With -1 the fleet is free to sail; the case that puts 4 here finds no crossing.
         ships.intercept_mode = -1;
-        COUNTER& corps = s.unit(1, "Corps", MAJOR_FRANCE, kCorpsClass, kBrest, AREALOC_FIELD_FIRST);
+        COUNTER& corps = s.unit(corps_id, "Corps", MAJOR_FRANCE, kCorpsClass, port, AREALOC_FIELD_FIRST);
         set_unit_factors(corps, {{FACTOR_INFANTRY, 4}});
         corps.land_flag = 1;
         corps.movement = 3;
@@ -100,6 +106,21 @@
     }
 }
 
+TEST_F(AiSeaCrossing, OfTwoReadyPortsBrestSailsAndTheOtherOnceBrestIsBlockaded)
+{
+    constexpr int kCherbourg = 4;
+    s.land_area(kCherbourg, "Cherbourg", MAJOR_FRANCE, 0).port = PORT_LARGE;
+    s.connect(kCherbourg, 1, BORDER_PORT_LINK);
+    add_expedition(kCherbourg, 2, 3);
+    EXPECT_EQ(crossing(), kKoenigsberg);
+    EXPECT_EQ(fleet, 0) << "Brest comes first in area order";
+
+    ainfo[kBrest].portblockade = 1;
+    EXPECT_EQ(crossing(), kKoenigsberg);
+    EXPECT_EQ(fleet, 2) << "the search goes on to Cherbourg";
+    EXPECT_EQ(found, 1);
+}
+
 // The crossing's route ends in the sea off the landing: the Baltic.
 TEST_F(AiSeaCrossing, TheRouteWithACrossingGivesTheFleetTheLandingAndTheSeaOffIt)
 {
